The suspended-start test checks that a start runs the file that was judged, whatever later happens to its name. It does so only for a program given by its absolute name through CreateProcessW. A start through a link, by a name relative to the current folder, by a bare name on PATH or as user 65534 should have the same check, both for programs and for scripts, and a link put at the judged name should be tried too. Please also extend the closed-folder cases: absent programs on PATH and through _wspawnl, and programs that she may start from PATH or the current folder.

The promise under test is that what runs is the file that was judged, held open from the judging to the exec. The suspended case is the deterministic check of it: start with CREATE_SUSPENDED, change the name, resume, then look at which mark was left. Today its loop covers a program and a script under three changes, so six starts, and all six go through `Start`, which always passes `application.c_str()` to CreateProcessW with the same name quoted as the command line.

CreateProcessW promises more than that. Without an application name, the program is the command line's first token: a path when it holds a separator, otherwise a name looked up on PATH. A relative name, or one found on PATH, is judged at its absolute name, and links are followed by the judge's rule. CreateProcessAsUserW judges as CreateProcessW does, but changes to the token's user before the program starts. Each of these probably adds steps between finding the file and running it, and a second lookup by name could slip into any of them without the present six starts noticing.

So the way of starting becomes a dimension of the test. `Way` has five values: the absolute name, a link, a name relative to the current folder, a bare name on PATH, and the absolute name as user 65534. `kWays` pairs each value with the words for the trace. `Start` takes the way as a last argument that defaults to `Way::kName`, so a call with three arguments still passes the absolute name as the application and the same name quoted as the line.

An example shows the difference. For a program at `/srv/t/bin/program`, the present `Start` gives that name as the application, whatever the case is about. With `Way::kCurrent`, the new one changes to `/srv/t`, passes a null application and the line `"bin/program"`. With `Way::kPath`, it sets PATH to `/srv/t/bin` and passes `"program"`. With `Way::kLink`, it makes `/srv/t/bin/program.link`, which leads to the program, and names that link as the application.

I could write a separate test for each way instead, but the changes made to the name are the same each time, and the copies would drift apart. I could also use the child that runs as her for PATH and the current folder. That child waits for its program to end, though, so the parent would have no suspended thread handle with which to place the change between the judging and the exec. Starting from the test process keeps that order certain.

Changing PATH and the current folder in the test process has a cost: both must come back even when `Start` returns early. `Surroundings` remembers them when it is built and restores them when it goes out of scope. It holds the old folder as an `O_PATH` descriptor rather than as text, so `fchdir` still works if the path to that folder no longer leads there. PATH sits in an optional, because a variable that was unset has to be unset again, which is not the same as being empty.

The start's error code must survive that clean-up. In the ordinary branch, `GetLastError()` is evaluated for the return value before the destructor of `Surroundings` runs. In the branch for her, the token is closed before the return, so the error is stored first. If the preparation itself fails, for instance because the link cannot be made, `Start` returns an error of its own and the `ASSERT_EQ` on ERROR_SUCCESS stops the case.

The start as her needs a token. The closed-folder test already opens one from the name in the password database, so I move that into `HerToken` and both places use it. It records a failure and returns null when the user is unknown or the token cannot be opened. The closed-folder test asserts that the token is not null, so it still stops where it does now.

The steps after the preparation go into `ExpectJudgedFileRuns` in the fixture: clear the marks, start suspended, make the change, resume, and check the exit code and the two marks. This also mends a small flaw in the present loop. It prints `std::strerror(errno)` after `ResumeThread` has been called, so a failed rename could be reported with an errno that the resume left behind. The helper copies errno right after the change.

I also add a fourth change: the name is removed and a link to the other program is put in its place. The present changes put a regular file at the name, or nothing. An exec that went back to the name would follow the link and leave "other", while one that kept to the judged file leaves "good". Combined with `Way::kLink`, the started name then leads through two links to the wrong program, which is the sharpest form of the question.

With two kinds of file, five ways and four changes, the loop makes 40 starts instead of six. Each is one short program, so I expect the extra time to be modest. The loop still removes the folder and makes it again for every start. That also clears away the link that `Way::kLink` made, so the next `symlink` does not fail with EEXIST. It still unlinks the other program at the end of each round, since some of the changes leave it where it was.

For the closed-folder cases, the comment says that the program is refused by any name, whether or not it is there, but the table tries an absent program only by its absolute name. I add the bare name `none` on PATH and `_wspawnl` of the absent program. She may not search the folder, so her process cannot tell an absent file from a present one. The expected answer is therefore the same one line and ERROR_ACCESS_DENIED, now naming `closed + "/none"`.

The cases that succeed need their counterparts. The table has the closed folder before the open one on PATH, but not the other order, where the program is found before the closed folder matters. It also has a refused name relative to the current folder, but none that starts. Both new cases expect ERROR_SUCCESS, an empty standard error and the "good" mark. They would catch a judge that refuses because a closed folder merely stands somewhere on PATH. The comment above the test changes to say so.

I leave out one tempting case, a successful `_wspawnl`. The program is detached there, so the child can end before the mark exists, and checking the mark at once would be a race. I also assert no new texts: each expected line is built by the `refused` lambda that the table already uses. What the test has to pin down is that in all 40 suspended starts the exit code is 0, "good" is there and "other" is not.

@@ -1,6 +1,8 @@
 // What a start runs is the file that the judge passed, held open from the judging to the exec: a
 // name swapped, removed or moved afterwards changes nothing, and a name swapped over and over never
-// runs what the judge would refuse. A program behind a folder the starting process may not search
+// runs what the judge would refuse. A suspended start keeps to the judged file by an absolute name, a
+// link, a name relative to the current folder or a bare one on PATH, and as another user. A program
+// behind a folder the starting process may not search
 // is refused with the judge's line (error 5), not answered "not found". A printing application is
 // recorded only by a name that no other user can make again. Needs root: user 65534's files and
 // processes, and a folder of root's closed to others (tests/support/ClosedFolder.h) for the trees.
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,15 +69,86 @@
     return code;
 }
 
-// Starts the program by its name with the flags: the handles in *info, or the error of the start.
-DWORD Start(const std::string& program, DWORD flags, PROCESS_INFORMATION* info) {
-    const std::u16string application = Wide(program);
-    std::u16string line = u"\"" + application + u"\"";
+// How a start names its program, and as whom the program runs.
+enum class Way { kName, kLink, kCurrent, kPath, kAsHer };
+const struct {
+    Way way;
+    const char* what;
+} kWays[] = {
+    {Way::kName, "by its absolute name"},
+    {Way::kLink, "by a link to it"},
+    {Way::kCurrent, "by a name relative to the current folder"},
+    {Way::kPath, "by a bare name on PATH"},
+    {Way::kAsHer, "by its absolute name, as user 65534"},
+};
+
+// This process's current folder and PATH, given back when it goes out of scope.
+class Surroundings {
+public:
+    Surroundings() : folder_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (const char* path = std::getenv("PATH")) path_ = path;
+    }
+    ~Surroundings() {
+        if (::fchdir(folder_) != 0) ADD_FAILURE() << "the current folder was not given back";
+        if (folder_ >= 0) ::close(folder_);
+        if (path_)
+            ::setenv("PATH", path_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+private:
+    int folder_;
+    std::optional<std::string> path_;
+};
+
+// A token of user 65534's, to be closed with CloseHandle; null, with a failure, when there is none.
+HANDLE HerToken() {
+    const struct passwd* her = ::getpwuid(kHer);
+    HANDLE token = nullptr;
+    if (!her || !W32OpenUserToken(Wide(her->pw_name).c_str(), TOKEN_ALL_ACCESS, &token)) {
+        ADD_FAILURE() << "no token of user " << kHer;
+        return nullptr;
+    }
+    return token;
+}
+
+// Starts the program (given by its absolute name) in the way asked for, with the flags: the handles
+// in *info, or the error of the start. Way::kLink leaves its link, "<program>.link", behind.
+DWORD Start(const std::string& program, DWORD flags, PROCESS_INFORMATION* info, Way way = Way::kName) {
+    const Surroundings kept;
+    const fs::path path(program), folder = path.parent_path();
+    std::string named = program;
+    *info = {};
+    if (way == Way::kLink) {
+        named = program + ".link";
+        if (::symlink(program.c_str(), named.c_str()) != 0) return ERROR_CANNOT_MAKE;
+    } else if (way == Way::kCurrent) {
+        named = (folder.filename() / path.filename()).string();
+        if (::chdir(folder.parent_path().c_str()) != 0) return ERROR_PATH_NOT_FOUND;
+    } else if (way == Way::kPath) {
+        named = path.filename().string();
+        if (::setenv("PATH", folder.c_str(), 1) != 0) return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    const std::u16string wide = Wide(named);
+    std::u16string line = u"\"" + wide + u"\"";
+    // Only the command line names a program that is to be looked for.
+    const WCHAR* application = fs::path(named).is_absolute() ? wide.c_str() : nullptr;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    *info = {};
-    if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
-                       info))
+    if (way == Way::kAsHer) {
+        const HANDLE token = HerToken();
+        if (!token) return ERROR_NOT_FOUND;
+        DWORD error = ERROR_SUCCESS;
+        if (!CreateProcessAsUserW(token, application, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                                  &startup, info))
+            error = GetLastError();
+        CloseHandle(token);
+        return error;
+    }
+    if (CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, info))
         return ERROR_SUCCESS;
     return GetLastError();
 }
@@ -160,6 +234,21 @@
         for (const char* mark : {"good", "other", "hers"}) ::unlink((marks_ + "/" + mark).c_str());
     }
 
+    // Starts the program suspended in the way given, makes the change and lets it go on: the file that
+    // was judged runs (it leaves "good"), and the other program does not.
+    void ExpectJudgedFileRuns(const std::string& name, Way way, const std::function<int()>& change) const {
+        ClearMarks();
+        PROCESS_INFORMATION info{};
+        ASSERT_EQ(Start(name, CREATE_SUSPENDED, &info, way), static_cast<DWORD>(ERROR_SUCCESS));
+        const int changed = change();
+        const int error = errno;
+        ResumeThread(info.hThread);
+        EXPECT_EQ(changed, 0) << std::strerror(error);
+        EXPECT_EQ(Ended(info), 0u);
+        EXPECT_TRUE(Marked("good"));
+        EXPECT_FALSE(Marked("other"));
+    }
+
     std::string base_, marks_;
 };
 
@@ -174,6 +263,8 @@
     } changes[] = {
         {"another program renamed over its name", [&] { return ::rename(other.c_str(), name.c_str()); }},
         {"its name removed", [&] { return ::unlink(name.c_str()); }},
+        {"a link to another program put at its name",
+         [&] { return ::unlink(name.c_str()) || ::symlink(other.c_str(), name.c_str()); }},
         {"its folder moved away and another made with another program at its name",
          [&] {
              return ::rename(folder.c_str(), (folder + ".old").c_str()) || ::mkdir(folder.c_str(), 0755) ||
@@ -181,26 +272,20 @@
          }},
     };
     for (const bool script : {false, true}) {
-        for (const auto& c : changes) {
-            SCOPED_TRACE(std::string(script ? "a script: " : "a program: ") + c.what);
-            ClearMarks();
-            fs::remove_all(folder + ".old");
-            fs::remove_all(folder);
-            ASSERT_NO_FATAL_FAILURE(Folder(folder, 0755));
-            if (script)
-                ASSERT_NO_FATAL_FAILURE(Script(name, "good"));
-            else
-                ASSERT_NO_FATAL_FAILURE(Program(name));
-            ASSERT_NO_FATAL_FAILURE(Script(other, "other"));
-            PROCESS_INFORMATION info{};
-            ASSERT_EQ(Start(name, CREATE_SUSPENDED, &info), static_cast<DWORD>(ERROR_SUCCESS));
-            const int changed = c.change();
-            ResumeThread(info.hThread);
-            EXPECT_EQ(changed, 0) << std::strerror(errno);
-            EXPECT_EQ(Ended(info), 0u);
-            EXPECT_TRUE(Marked("good"));
-            EXPECT_FALSE(Marked("other"));
-            ::unlink(other.c_str());
+        for (const auto& w : kWays) {
+            for (const auto& c : changes) {
+                SCOPED_TRACE(std::string(script ? "a script " : "a program ") + w.what + ": " + c.what);
+                fs::remove_all(folder + ".old");
+                fs::remove_all(folder);
+                ASSERT_NO_FATAL_FAILURE(Folder(folder, 0755));
+                if (script)
+                    ASSERT_NO_FATAL_FAILURE(Script(name, "good"));
+                else
+                    ASSERT_NO_FATAL_FAILURE(Program(name));
+                ASSERT_NO_FATAL_FAILURE(Script(other, "other"));
+                ASSERT_NO_FATAL_FAILURE(ExpectJudgedFileRuns(name, w.way, c.change));
+                ::unlink(other.c_str());
+            }
         }
     }
 }
@@ -253,7 +338,8 @@
 
 // A folder of root's closed to her (0700) holds root's program: started by her process, by any
 // name, it is refused with the judge's one line and error 5, whether or not the program is there;
-// a program found on a later folder of PATH, and one in a folder open to her, start.
+// a program found on a folder of PATH open to her, before or after the closed one, and one in a
+// folder open to her, by its absolute name or from the current folder, start.
 TEST_F(JudgedStartTest, ProgramBehindAFolderTheCallerMayNotSearchIsRefusedWithItsLine) {
     if (!TestSupport::InPrivateFolder()) return TestSupport::RerunWithPrivateFolder();
     const std::string closed = base_ + "/closed", open = base_ + "/open";
@@ -273,6 +359,11 @@
     } cases[] = {
         {"its absolute name", {"name", closed + "/program"}, ERROR_ACCESS_DENIED, refused(closed + "/program")},
         {"a name that is not there", {"name", closed + "/none"}, ERROR_ACCESS_DENIED, refused(closed + "/none")},
+        {"a bare name that is not there", {"path", "none", closed}, ERROR_ACCESS_DENIED, refused(closed + "/none")},
+        {"_wspawnl of a name that is not there",
+         {"spawn", closed + "/none"},
+         ERROR_ACCESS_DENIED,
+         refused(closed + "/none")},
         {"a bare name on PATH", {"path", "program", closed}, ERROR_ACCESS_DENIED, refused(closed + "/program")},
         {"a name in the current folder",
          {"current", "closed/program", base_},
@@ -280,12 +371,12 @@
          refused(closed + "/program")},
         {"_wspawnl", {"spawn", closed + "/program"}, ERROR_ACCESS_DENIED, refused(closed + "/program")},
         {"a bare name on PATH found in a later folder", {"path", "program", closed + ":" + open}, ERROR_SUCCESS, ""},
+        {"a bare name on PATH found in an earlier folder", {"path", "program", open + ":" + closed}, ERROR_SUCCESS, ""},
         {"in a folder open to her", {"name", open + "/program"}, ERROR_SUCCESS, ""},
+        {"in a folder open to her, from the current folder", {"current", "open/program", base_}, ERROR_SUCCESS, ""},
     };
-    const struct passwd* her = ::getpwuid(kHer);
-    ASSERT_NE(her, nullptr);
-    HANDLE token = nullptr;
-    ASSERT_TRUE(W32OpenUserToken(Wide(her->pw_name).c_str(), TOKEN_ALL_ACCESS, &token));
+    const HANDLE token = HerToken();
+    ASSERT_NE(token, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearMarks();
